When a run stops with a fault, the text report gives the fault message, a short set of registers and a cache trace summary. That is rarely enough to see what went wrong: most general registers, hi and lo are missing, the console shows only as a byte count, and single trace events need the full trace, which can be enormous. For a faulted run, the text report should also show all general registers with hi and lo, the last non-empty console line, and the last few trace events. Reports for other stops, and the JSON, stay as they are.

The text report is what a person reads first after a run, because the program prints the result of format_report to stderr. For most stops the present contents are a good summary. A fault is different, since the reader then has to work out which instruction went wrong and with which values, and the report holds back most of what would answer that.

The registers are the first gap. append_registers prints pc, sp, ra and a0 to a3, followed by a line of CP0 values. CpuState also carries gpr, with all 32 general registers, and hi and lo. A bad load or store usually goes through a temporary or a saved register, and the text form never shows those, whatever the stop was. If t0 holds 0x00000010 and the loader dereferences it, the reader sees the fault message but not the register that supplied the address.

The console is the second gap. The uart line ends with the size of the console in bytes, and nothing in that line says what the image printed last. With a console of "loader: start\r\nloader: copy", the report says 27 bytes. The useful fact is that the run died while or just after printing "loader: copy", and that no line end followed it.

The trace is the third gap. Without full_trace, the report gives the number of events, a line per operation with its count and its first and last address, the order violations, and the events after the last SYNC. The individual events appear only inside the full_trace branch. A board run accepts up to 2^24 events by default and turns one more into a fault, precisely to catch a loader that is lost in a cache loop. In that case the brief form shows no sequence of events at all, and the full form prints millions of lines when the last handful would show the loop.

I tie all three additions to Stop::fault and leave the other stops alone. A run that ends at the hand-off or in an idle loop gains little from 32 more register values, and a longer report would bury its summary. The fault stop is also already special in format_report, which prints the fault text only for that stop, so the same condition fits here. I do not add a parameter, because format_report is declared in board.hpp and its callers should get the better report without asking for it.

For the registers I add a second helper and do not extend append_registers. That function also serves the block with the hand-off state, so widening it would change reports of runs that did not fault. The new helper prints gpr four to a row with the o32 names, then a row with hi and lo. In the example above, the third row starts with "t0   00000010". The values of sp, ra and a0 to a3 appear a second time, which I accept: a complete table in register order is easier to scan than one with holes, and the existing short lines keep their form.

For the console I want the last line that has any content. Images usually end a line with CR and LF, so taking whatever follows the final LF would often give an empty string. The helper therefore skips trailing CR and LF bytes first and then cuts at the previous CR or LF. For the 27-byte example this gives the line "loader: copy" followed by "(not ended)", because no line end came after it. For "loader: start\r\n" it gives "loader: start" without that remark.

A run that has gone astray can write any byte to the UART, so the line cannot go to a terminal raw. json_string already quotes a string and escapes control and non-ASCII bytes, and reusing it means both forms of the report spell such bytes alike. The line is limited to its last 64 bytes, with three dots in front of the quote when something was cut. One escaped byte can take six characters, so 64 of them can exceed the 255 characters that printf_text is able to return. For that reason the text is joined with += and does not pass through that helper.

For the trace I keep the event format exactly as it is and move it into a small function, so that the full list and the short tail cannot drift apart. The loop then starts from an index. That index is 0 with full_trace, the trace size when nothing is to be listed, and the size less at most eight for a fault. With 3000 events and a fault, today's brief report lists no events. The new one prints "last events (8 of 3000):" and then the events with indices 2992 to 2999.

The small cases need some care. A trace with three events gives "last events (3 of 3):" and the subtraction cannot wrap, because it takes the minimum of the size and eight. An empty trace gives no heading, since a heading over nothing would only raise questions. A console that is empty, or that holds only CR and LF, adds no line either. With full_trace the heading is absent as well, because the whole list is printed and its end already holds the last events.

A fault can also come after the hand-off, when the kernel is allowed to run on. The trace covers events only up to the hand-off, so the tail then shows the loader's final maintenance and not the kernel's. I still print it, because missing cache maintenance is a plausible reason for a kernel to fail early. The heading says only that these are the last events, and makes no claim that they directly precede the fault.

The JSON form needs no change. It is meant for programs, which can cut the console and the trace as they like, and its set of members should not depend on the stop reason. The comment at the top of the file does need mending, because it says that individual events are listed only when full_trace is set. That stops being true for the text of a faulted run, so the comment has to state the new rule and also say that the JSON does not follow it.

The order of the report matters to anyone who searches it for known lines. The existing lines keep their wording and their relative order, and the new ones sit beside the data they extend: the register table after the short registers, the console line after the uart counts, and the event tail after the trace summary. A check that looks for one of the present lines should therefore still find it. A check that compares the complete text of a faulted report would have to change, and that follows directly from what is asked.

A test can build a Report by hand, since it is a plain struct. It should set stop to Stop::fault, give each gpr a distinct value, and check a few name and value pairs, including the last row with hi and lo. It should cover traces of zero, three and nine events, where nine must show eight and leave out the first. For the console it should cover a finished line, an unfinished one, a line of 65 bytes that loses its first byte, and one with a control byte. Finally, the same Report with stop set to Stop::loader_idle should contain none of the additions.

@@ -2,9 +2,14 @@
  * Turns a Report into text for a reader or into one JSON object for a program. Both formatters go
  * through the stop reason, the registers, the speed and the UART counts, and end with the cache
  * trace. Each calls summarize_trace itself for the per-operation figures and the order check, and
- * lists the individual events only when full_trace is set. Nothing is kept between calls: the
- * helpers return strings or append to the caller's, and printf_text does the number formatting.
+ * lists every event only when full_trace is set. For a run that faulted, the text also gives what
+ * a reader needs to look into the fault: all general registers, the last console line and, without
+ * full_trace, the last few events. The members of the JSON object do not depend on the stop.
+ * Nothing is kept between calls: the helpers return strings or append to the caller's, and
+ * printf_text does the number formatting.
  */
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -13,6 +18,24 @@
 
 namespace board {
 namespace {
+
+// What the text report adds for a fault is bounded, because a trace can hold millions of events
+// and a console line can be as long as the console itself.
+constexpr size_t fault_trace_events = 8;
+constexpr size_t fault_console_bytes = 64;
+
+// The o32 names of the general registers in the order of CpuState::gpr, in rows as the text report
+// prints them.
+constexpr std::array<const char*, 32> gpr_names{
+    "zero", "at", "v0", "v1",
+    "a0", "a1", "a2", "a3",
+    "t0", "t1", "t2", "t3",
+    "t4", "t5", "t6", "t7",
+    "s0", "s1", "s2", "s3",
+    "s4", "s5", "s6", "s7",
+    "t8", "t9", "k0", "k1",
+    "gp", "sp", "fp", "ra",
+};
 
 // The result holds at most 255 characters, since snprintf cuts whatever does not fit the buffer
 // with its terminator. Text of open-ended length, such as the fault or the console, is therefore
@@ -40,6 +63,25 @@
   return printf_text("CACHE op 0x%02x", static_cast<unsigned>(op));
 }
 
+// One line per event, the same in the full list and in the short one for a fault.
+void append_trace_event(std::string& out, const TraceEvent& event) {
+  out += printf_text("  %-27s 0x%08x  pc 0x%08x  after %" PRIu64 " console bytes\n",
+                     op_name(event.op).c_str(), event.address, event.pc,
+                     event.console_bytes_before);
+}
+
+// The whole register file, four registers to a row, then hi and lo. It repeats sp, ra and a0 to a3
+// from append_registers so that the table has no holes.
+void append_general_registers(std::string& out, const CpuState& cpu) {
+  for (size_t index = 0; index < cpu.gpr.size(); ++index) {
+    const size_t column = index % 4;
+    out += printf_text("%s%-4s %08x%s", column == 0 ? "" : "  ", gpr_names[index], cpu.gpr[index],
+                       column == 3 ? "\n" : "");
+  }
+  out += printf_text("%-4s %08x  %-4s %08x\n", "hi", cpu.hi, "lo", cpu.lo);
+}
+
+// The short form, which the text report gives for every stop and for the hand-off.
 void append_registers(std::string& out, const CpuState& cpu, const char* indent) {
   out += printf_text("%spc %08x  sp %08x  ra %08x\n", indent, cpu.pc, cpu.sp, cpu.ra);
   out += printf_text("%sa0 %08x  a1 %08x  a2 %08x  a3 %08x\n", indent, cpu.a[0], cpu.a[1],
@@ -65,6 +107,24 @@
   return out + "\"";
 }
 
+// Appends the last console line that is not empty, or nothing when there is none. It is quoted and
+// escaped as in the JSON form, since a run that goes astray can print any byte.
+void append_last_console_line(std::string& out, std::string_view console) {
+  const size_t last = console.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return;
+  // Without a CR or LF behind it, the line was probably still being printed when the run stopped.
+  const bool ended = last + 1 < console.size();
+  std::string_view line = console.substr(0, last + 1);
+  const size_t line_break = line.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) line.remove_prefix(line_break + 1);
+  // The end of an overlong line is the part nearest to the fault, so the front is cut.
+  const bool cut = line.size() > fault_console_bytes;
+  if (cut) line.remove_prefix(line.size() - fault_console_bytes);
+  out += cut ? "last console line: ..." : "last console line: ";
+  out += json_string(line);
+  out += ended ? "\n" : " (not ended)\n";
+}
+
 // Values are decimal because JSON has no hexadecimal numbers: a pc of 0x80001000 appears as
 // 2147487744.
 std::string json_registers(const CpuState& cpu) {
@@ -91,6 +151,8 @@
   if (report.stop == Stop::fault) out += "fault: " + report.fault + "\n";
   out += printf_text("image at 0x%08x, entered at 0x%08x\n", report.load_address, report.entry);
   append_registers(out, report, "");
+  // A faulting access often goes through a register that the short form leaves out.
+  if (report.stop == Stop::fault) append_general_registers(out, report);
   // A run that stopped at the hand-off itself skips this block, whereas the JSON form gives the
   // hand-off registers whatever the stop was.
   if (report.handoff && report.stop != Stop::kernel_handoff) {
@@ -113,6 +175,7 @@
                      " overruns, %" PRIu64 " THR reads, %" PRIu64 " LSR writes; console %zu bytes\n",
                      uart.thr_writes, uart.lsr_reads, uart.overruns, uart.thr_reads,
                      uart.lsr_writes, report.console.size());
+  if (report.stop == Stop::fault) append_last_console_line(out, report.console);
 
   const TraceSummary summary = summarize_trace(report.trace);
   out += printf_text("cache trace: %zu events\n", report.trace.size());
@@ -127,12 +190,19 @@
                      summary.order_violations ? ", first: " : "", summary.first_violation.c_str());
   // summarize_trace sets this count back to 0 at each SYNC, so a trace that ends in one shows 0.
   out += printf_text("  events after the last SYNC: %" PRIu64 "\n", summary.events_after_last_sync);
+  // The events from first_listed on are printed: all of them with full_trace, the last few for a
+  // fault, and otherwise none. The trace ends at the hand-off, so for a fault in the kernel these
+  // are the loader's last events.
+  size_t first_listed = report.trace.size();
   if (full_trace) {
-    for (const TraceEvent& event : report.trace) {
-      out += printf_text("  %-27s 0x%08x  pc 0x%08x  after %" PRIu64 " console bytes\n",
-                         op_name(event.op).c_str(), event.address, event.pc,
-                         event.console_bytes_before);
-    }
+    first_listed = 0;
+  } else if (report.stop == Stop::fault && !report.trace.empty()) {
+    first_listed -= std::min(first_listed, fault_trace_events);
+    out += printf_text("  last events (%zu of %zu):\n", report.trace.size() - first_listed,
+                       report.trace.size());
+  }
+  for (size_t index = first_listed; index < report.trace.size(); ++index) {
+    append_trace_event(out, report.trace[index]);
   }
   return out;
 }
